An invoice that lists the same product on several lines with extremely large quantities can get past the stock check. The sum of the quantities can overflow and turn negative, so the invoice is stored and the product's stock goes up instead of down. Such an invoice must be refused with the usual stock message, and nothing may be stored. The quantities are also multiplied by prices before the stock has been checked. Amounts should be worked out only for quantities that the stock covers. Ordinary invoices must keep their present figures, numbers and messages.

The fault starts in save, where the quantity of each product is accumulated with a plain += on a qint64. The entered quantities are 1 or more, but nothing in that accumulation stops the sum from passing the largest qint64. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

A negative sum defeats the check in writeInvoice. That check refuses a product only when wanted.quantity > stock, so a wrapped sum looks like a very modest request. The next step sets after.quantity to stock - wanted.quantity, and subtracting a negative number raises the stock.

Take a product with 5 in stock and two lines of 9223372036854775807 each. With the usual wrapping, the sum becomes -2. The comparison -2 > 5 is false, so the product is accepted, and the remaining stock becomes 5 - (-2), which is 7. The invoice would be stored with two absurd lines and the shop would seem to have gained two pieces.

A missing product is worse. Its stock counts as 0, and -2 > 0 is false as well, so the code goes on to dereference row although it holds nothing. The comment there argues that this cannot happen because save admits no quantity below 1. That holds for each line, but not for a sum that has wrapped.

There is a second weakness of the same origin. save computes stored.unitPrice * line.quantity for every line before the transaction has looked at any stock. A single line with an enormous quantity therefore goes through the Money multiplication first, although the stock would refuse it. How Money reacts to a product outside its range still has to be checked, but whatever it does happens before the stock message has a chance to be given.

For the sum, I want a small helper that adds two quantities and holds the result at the largest qint64 when it would go past it. It compares a with the largest value minus b, so the test itself cannot overflow for quantities of 0 or more. In the example, the first line gives 9223372036854775807 and the second leaves it there. That is above 5, so the product is refused, and the message reports 9223372036854775807 as the quantity.

I considered refusing an oversized quantity directly in save with a new message. That would add a second wording for a situation the service already describes, and save does not know the stock that the message has to name. Holding the sum at the limit leaves the decision to the existing comparison, so the refusal still names the first product, in order of appearance, that falls short. The program also limits a product's stock to 999,999, so a sum held at the limit is always larger than any real stock.

Capping the quantity at that stock ceiling before multiplying would be another option, but I do not like it. If a row ever held more than the ceiling, for example after a download from the server, the amounts would be silently wrong. It is cleaner to work out the amounts only after the stock check has accepted every product.

That decides where the figures belong. Once the loop over the products has finished, writeInvoice can compute each line's total and the subtotal, and then call invoiceTotals with the discount and the typed payment. All of this happens before the invoice number is chosen and before the first row is written. Each line's quantity is then at most the sum for its product, which is at most its stock.

Moving the figures changes what has to travel in each direction. InvoiceWrite needs the typed payment, and it no longer needs its own copy of the discount, because the one in invoice is enough. In return, save needs more than two numbers, since it no longer holds the totals. The simplest contract is for writeInvoice to return the complete SavedInvoice, which makes InvoiceNumbers and the joining step at the end of save unnecessary.

The income's id needs some care. At present it is drawn in save only when the limited payment is above 0, and that is no longer known there. I prefer to keep drawing ids in save rather than on the database worker, because I have not checked whether the id generator may be used from both threads. So save draws the id when an amount above 0 was typed, and the transaction takes it over only when the limited payment is not zero. A limited payment above 0 requires a typed amount above 0, so the id is always present when it is needed.

The one side effect is an unused id when somebody types a payment on an invoice whose grand total is 0. With a subtotal of 100, a discount of 120 and a payment of 40, the grand total and the limited payment are both 0, so the saved invoice still has no transactionId and no income is stored. The id that was drawn is simply dropped. The order of the ids stays the same: the invoice first, then its lines, then the income.

An ordinary invoice gives the same result as today. Two pieces at 50 with a discount of 10 and a payment of 40 have a subtotal of 100, a grand total of 90, a limited payment of 40 and a balance of 50, with the status "sent". Both versions pass the same three amounts to invoiceTotals, only at a different moment. Two lines of 3 against a stock of 5 still sum to 6 and are refused as before.

A test should save two lines of the largest qint64 for a product with 5 in stock, expect the stock message with that quantity, and then verify that the stock is still 5 and that no invoice, item or queue row exists. The same request for an unknown product should be refused with a stock of 0 and the first line's description. A single enormous line with a high price should also give the stock message. Finally, a paid invoice and one whose discount exceeds its subtotal should confirm that the returned figures match the stored rows and that an income exists only in the first case.

@@ -1,10 +1,11 @@
 /*
  * Checks an invoice request, works out its figures and stores the invoice with its items, lowered
  * stock and any income in one transaction. InvoiceService::save does the checks that need no
- * database and prepares the ids, lines, sums per product and totals. writeInvoice then works from
- * a copy of these inside the transaction, because the stock check and the choice of a free number
- * depend on what is stored at that moment. It hands back the two numbers, which save joins to the
- * figures it already holds. latestSupplierBatch is a separate read that save does not call.
+ * database and prepares the ids, lines and sums per product. writeInvoice then works from a copy
+ * of these inside the transaction, because the stock check and the choice of a free number depend
+ * on what is stored at that moment. It also works out the amounts, once the stock is known to
+ * cover the quantities, and hands back the complete invoice, which save returns.
+ * latestSupplierBatch is a separate read that save does not call.
  */
 #include "services/sales/invoice_service.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -66,28 +68,34 @@
     QString dueDate;
     QString paymentMethod;
     QDateTime now;
-    // The discount as entered, from which save computes the totals; writeInvoice stores the equal
-    // value held in `invoice`.
-    Money discount;
-    SavedInvoice invoice;  // its two numbers are chosen in the transaction
+    // The payment as typed; the transaction limits it to the grand total.
+    Money amountPaid;
+    // The id for the income, present when an amount above 0 was typed. It goes unused when the
+    // limited payment turns out to be 0.
+    std::optional<QString> transactionId;
+    // Holds the ids, the lines without their totals and the discount as entered. The amounts, the
+    // status and the two numbers are filled in by the transaction.
+    SavedInvoice invoice;
     std::vector<InvoicedProduct> products;  // in order of first appearance
 };
 
-// The invoice's number and its income's, both of the same millisecond.
-struct InvoiceNumbers {
-    QString invoice;
-    QString transaction;
-};
-
-// Checks the stock of every product, chooses the invoice's number and stores
-// the invoice with its queue rows, in the caller's transaction.
-InvoiceNumbers writeInvoice(db::Executor& ex, const InvoiceWrite& w) {
+// The sum of two quantities of 0 or more, held at the largest qint64 where it would pass it. No
+// product has that much in stock, so a sum held there is refused like any other that is too large.
+qint64 quantitySum(qint64 a, qint64 b) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+// Checks the stock of every product, works out the amounts, chooses the
+// invoice's number and stores the invoice with its queue rows, in the
+// caller's transaction. Gives the invoice as stored.
+SavedInvoice writeInvoice(db::Executor& ex, const InvoiceWrite& w) {
     const db::ProductsTable products;
     const db::InvoicesTable invoices;
     const db::InvoiceItemsTable items;
     const db::TransactionsTable transactions;
-    // A copy, as `w` is const: the numbers chosen below are filled in here and reach save through
-    // the return value.
+    // A copy, as `w` is const: the amounts and numbers settled below are filled in here and reach
+    // save through the return value.
     SavedInvoice saved = w.invoice;
 
     // The stock as it is now, read in the transaction that lowers it.
@@ -101,17 +109,35 @@
         byId.where = products.id().equals(wanted.productId) && products.businessId().equals(w.session.businessId);
         const std::optional<db::Product> row = ex.getSingleOrNull(products, byId);
         const qint64 stock = row && !row->isDeleted ? row->quantity : 0;
+        // A sum that quantitySum held at its limit is above any stock and is refused here too.
         if (wanted.quantity > stock) {
             throw Exception(
                 InvoiceService::stockMessage(row ? row->name : wanted.firstDescription, stock, wanted.quantity));
         }
-        // The row exists here: a missing product has a stock of 0 and save admits no quantity
-        // below 1, so the throw above has already taken that case. Loosening either check would
-        // dereference an empty optional.
+        // The row exists here: a missing product has a stock of 0, save admits no quantity below 1
+        // and quantitySum keeps their sum from wrapping, so the throw above has already taken that
+        // case. Loosening any of these would dereference an empty optional.
         db::Product after = *row;
         after.quantity = stock - wanted.quantity;
         lowered.push_back(std::move(after));
     }
+
+    // The amounts are worked out only now that the stock covers every quantity: one that is too
+    // large has been refused above and is never multiplied by a price.
+    Money subtotal;
+    for (SavedInvoiceLine& line : saved.lines) {
+        line.total = line.unitPrice * line.quantity;
+        subtotal += line.total;
+    }
+    const InvoiceTotals totals = invoiceTotals(subtotal, saved.discount, w.amountPaid);
+    saved.subtotal = totals.subtotal;
+    saved.grandTotal = totals.grandTotal;
+    saved.paid = totals.paid;
+    saved.balance = totals.balance;
+    saved.status = totals.status;
+    // Tests the limited payment: an amount typed on an invoice whose grand total is 0 creates no
+    // income.
+    if (!saved.paid.isZero()) saved.transactionId = w.transactionId;
 
     // The number is checked in the transaction that writes it, as a sale's is.
     saved.invoiceNumber = firstFreeInvoiceNumber(ex, w.session.businessId, w.now.toMSecsSinceEpoch());
@@ -184,7 +210,7 @@
 
     // What the customer owes now includes this invoice (less what was paid on it).
     kit::recomputeCustomerBalance(ex, w.session, w.customerId, w.now);
-    return {saved.invoiceNumber, saved.transactionNumber};
+    return saved;
 }
 
 }  // namespace
@@ -305,12 +331,12 @@
     write.dueDate = request.dueDate.toString(kDateFormat);
     write.paymentMethod = kit::paymentMethodForm(request.paymentMethod);
     write.now = request.now;
-    write.discount = request.discount;
+    write.amountPaid = request.amountPaid;
 
     SavedInvoice& saved = write.invoice;
     saved.invoiceId = kit::newId();
-
-    Money subtotal;
+    saved.discount = request.discount;
+
     std::map<QString, std::size_t> productIndex;
     for (const InvoiceLineInput& line : kept) {
         SavedInvoiceLine stored;
@@ -319,10 +345,8 @@
         stored.description = line.description;
         stored.quantity = line.quantity;
         stored.unitPrice = line.unitPrice;
-        stored.total = stored.unitPrice * line.quantity;
         stored.expiryDate = line.expiryDate;
         stored.batchNumber = line.batchNumber;
-        subtotal += stored.total;
         saved.lines.push_back(std::move(stored));
 
         // emplace leaves an existing entry alone, so a repeated product keeps its first position
@@ -330,32 +354,19 @@
         // push_back and is therefore the position the new entry gets.
         const auto [at, isNew] = productIndex.emplace(*line.productId, write.products.size());
         if (isNew) write.products.push_back({*line.productId, line.description, 0});
-        write.products[at->second].quantity += line.quantity;
-    }
-
-    const InvoiceTotals totals = invoiceTotals(subtotal, write.discount, request.amountPaid);
-    saved.subtotal = totals.subtotal;
-    saved.discount = write.discount;
-    saved.grandTotal = totals.grandTotal;
-    saved.paid = totals.paid;
-    saved.balance = totals.balance;
-    saved.status = totals.status;
-    // Tests the limited payment: an amount typed on an invoice whose grand total is 0 creates no
-    // income.
-    if (!saved.paid.isZero()) saved.transactionId = kit::newId();
-
-    // The job captures its own copy, so the database worker shares no data with this coroutine,
-    // and the original remains here to build the result from.
+        InvoicedProduct& product = write.products[at->second];
+        product.quantity = quantitySum(product.quantity, line.quantity);
+    }
+
+    // Drawn here with the other ids, although only the transaction knows whether the limited
+    // payment is above 0. It cannot be unless the typed amount is.
+    if (!write.amountPaid.isNegative() && !write.amountPaid.isZero()) write.transactionId = kit::newId();
+
+    // The job captures its own copy, so the database worker shares no data with this coroutine.
     auto job = [write](db::Executor& ex) { return writeInvoice(ex, write); };
-    QCoro::Task<InvoiceNumbers> writing = kit::writeAndAnnounce(
+    QCoro::Task<SavedInvoice> writing = kit::writeAndAnnounce(
         container, std::move(job), kit::Announcement::sync(QStringLiteral("The synchronisation after an invoice")));
-    const InvoiceNumbers numbers = co_await std::move(writing);
-
-    // Its two numbers are still empty at this point, because the transaction filled in its own
-    // copy; they are set from `numbers` below.
-    SavedInvoice result = std::move(write.invoice);
-    result.invoiceNumber = numbers.invoice;
-    result.transactionNumber = numbers.transaction;
+    SavedInvoice result = co_await std::move(writing);
     co_return result;
 }
 
